The zone transport test GuaranteedPacketsFromTheServerAreAcknowledgedAndDeliveredOnce checks the acknowledgement but never checks that anything is delivered once. The server never repeats a packet there, so a client that handed out duplicates would still pass. The test should fail if a repeated guaranteed packet, of either guaranteed class, comes out again, whether the repeat follows directly or after newer packets. The one-zone list test has a related weakness: it steps a fixed number of times after repeating the list, which does not show that the client has handled the repeat. Its result should also be checked once the repeat has certainly been handled.

GuaranteedPacketsFromTheServerAreAcknowledgedAndDeliveredOnce makes two promises in its name and keeps one. It ends with `EXPECT_TRUE(acked)`, which is about the acknowledgement the client sends back. No assertion counts how often a message came out of the client, and the test does not make the server send a packet a second time. Exactly-once delivery is the property that makes resending safe: when an acknowledgement is lost, the server has to send the same packet again, and the game must not see its messages twice.

The client is meant to handle this with a ring of the last 100 accepted guaranteed sequence numbers, and a packet whose number is in that ring is dropped. The check therefore needs a packet with a known number, sent again byte for byte. I build such packets with `EncodePacket` and send them with `SendRaw`, because `SendMessage` chooses its own number and only resends on a time-out. Deriving the message id from the number, as 0x6300 plus the number, keeps the ids distinct and makes a failure easy to trace.

The harder part is proving that something did not happen. Stepping a fixed number of times and then counting is weak, because the receive thread may not have reached the repeat yet, and the check then passes without testing anything. Instead I send one more packet of the same class behind the repeats and wait for its message. The client keeps one queue per delivery class, so a repeat that was wrongly accepted would sit ahead of that last message and would already have been handed out.

Class 3 shows the effect with values. The first packet has number 60 and id 0x633C, and it goes out twice in a row. Numbers 61 to 79 follow, then 60 goes out a third time, and number 80 with id 0x6350 closes the run. The present lines have no such run, so a client without duplicate detection passes. With the new lines that client delivers 0x633C three times and the count of 1 fails, whereas a correct client delivers each of the 21 ids once.

The two positions of the repeat catch different faults. The immediate one catches a client with no detection, and the late one catches a client that remembers only the latest number. Only 19 newer packets lie between the first send and the late repeat, well inside the ring of 100, so I do not depend on what happens at the ring's edge. Class 7 uses numbers 140 to 160, which do not overlap with those of class 3. The numbers `SendMessage` picks probably start low, so the one packet it sends in this test should not collide either.

The one-zone list test has the weakness I want to avoid. It sends `list` again, calls `h.Step()` 50 times and then expects one END_OF_ZONE and one zone change. On a busy machine those steps can finish before the repeat is handled. I leave these checks in place and repeat the question at the end of the test, once play has resumed. The new zone data travels behind the repeated list, so by then the repeat has been handled. `h.TakeEvents()` has cleared the earlier events by that point, so the right expectation there is that END_OF_ZONE is not seen at all, while `changes()` must still be 1.

I take one more step before that last comparison. A step services the servers before it polls the client, so a zone change sent just before the poll that resumes play could still be waiting in the server's socket. The driven clock does not move during a step, so the extra one cannot cause a timed repeat of the zone change.

Counting events by id is now needed in both tests, so a small helper replaces the inline `std::count_if` over `h.events`. It returns `size_t`, and the expected values are therefore written as `1u`. Only this test file changes, and each existing check keeps its meaning. I do not assert that a repeat is acknowledged again, because that is a separate property from single delivery.

@@ -68,6 +68,20 @@
     for (int i = 0; i < 64; ++i)
         b = Cat({b, U32(i < static_cast<int>(zones.size()) ? zones[static_cast<size_t>(i)] : 0)});
     return Cat({b, Bytes{count, 0, 0, 0}});
+}
+
+// How often an event or message of that id came out of the client since the last TakeEvents.
+size_t CountEvents(const Harness& h, uint16_t id)
+{
+    return static_cast<size_t>(std::count_if(h.events.begin(), h.events.end(),
+                                             [id](const Harness::Event& e) { return e.id == id; }));
+}
+
+// A packet with a chosen sequence number and one message, whose id is 0x6300 plus that number.
+Bytes NumberedPacket(int seq, uint8_t cls)
+{
+    const Message m{static_cast<uint16_t>(0x6300 + seq), Bytes{static_cast<uint8_t>(seq)}};
+    return EncodePacket(Packet{21, static_cast<uint8_t>(seq), cls, 0, JoinMessages({m})});
 }
 
 } // namespace
@@ -264,6 +278,8 @@
     }
 }
 
+// The server sends a guaranteed packet again when its acknowledgement is lost, so the client must hand
+// out the messages of a repeated packet only the first time.
 TEST(ZoneTransport, GuaranteedPacketsFromTheServerAreAcknowledgedAndDeliveredOnce)
 {
     Harness h;
@@ -280,6 +296,25 @@
                std::all_of(p.payload.begin() + 1, p.payload.begin() + 10, [](uint8_t b) { return b == 0; });
     });
     EXPECT_TRUE(acked) << "one recorded number, then nine zero bytes";
+
+    // The first packet is repeated at once and again after 19 newer ones. The newest goes out last in
+    // the same class, so when its message comes out, both repeats have been handled.
+    const int newest = 20;
+    const uint8_t classes[] = {3, 7};
+    for (uint8_t cls : classes) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        const int first = 20 * cls;
+        h.zone->SendRaw(NumberedPacket(first, cls));
+        h.zone->SendRaw(NumberedPacket(first, cls));
+        for (int n = 1; n < newest; ++n)
+            h.zone->SendRaw(NumberedPacket(first + n, cls));
+        h.zone->SendRaw(NumberedPacket(first, cls));
+        h.zone->SendRaw(NumberedPacket(first + newest, cls));
+        ASSERT_TRUE(h.WaitEvent(static_cast<uint16_t>(0x6300 + first + newest)));
+        for (int n = 0; n <= newest; ++n)
+            EXPECT_EQ(CountEvents(h, static_cast<uint16_t>(0x6300 + first + n)), 1u) << "packet " << first + n;
+    }
+    EXPECT_EQ(CountEvents(h, 0x6200), 1u);
 }
 
 // The server acknowledges every packet it gets, also each resend: on a busy machine a long run of its
@@ -399,9 +434,7 @@
     h.zone->SendRaw(list);
     for (int i = 0; i < 50; ++i)
         h.Step();
-    EXPECT_EQ(std::count_if(h.events.begin(), h.events.end(),
-                            [](const Harness::Event& e) { return e.id == netid::END_OF_ZONE; }),
-              1);
+    EXPECT_EQ(CountEvents(h, netid::END_OF_ZONE), 1u);
     EXPECT_EQ(changes(), 1) << "the repeated list asks for nothing";
 
     h.TakeEvents();
@@ -417,6 +450,12 @@
     EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 8), U32(h.zoneData[1])) << "the character id stays";
     EXPECT_EQ(Bytes(data.begin() + 12, data.begin() + 28), Cat({U32(100), U32(200), U32(300), U32(400)}));
     EXPECT_EQ(h.comms.GetState(), STAT_PLAYING);
+
+    // The new zone data went out behind the repeated list, so the client has handled the repeat by
+    // now. One more step lets the server read whatever the client sent before play resumed.
+    h.Step();
+    EXPECT_FALSE(h.Saw(netid::END_OF_ZONE)) << "the repeated list is not reported late either";
+    EXPECT_EQ(changes(), 1) << "nor does it ask for the zone again";
 }
 
 TEST(ZoneTransport, EndOfZoneCarriesOnlyTheValidZoneIdsAndTheCount)
